The command 1 benchmarks no longer build. They construct the sale page with a payment page and give it the parsed list directly, but the page now takes only rows and a total that the screen state has already decided. Please bring the benchmarks back so that they measure command 1 along the path the display uses today: parameter text into the screen state, then the state's rows and total onto the page. Each repeated application should bring rows and a total that differ from those on screen, so that no run measures a list that is already shown. Keep the existing measurements and their sizes.

The benchmark fixture `Pagina` owns a `TPaginaPagamento` and builds its sale page as `TPaginaVenda venda{pagamento}`. It then loads the list with `venda.CarregarListaItens(Protocolo::LerListaItens(lista))`, and three of the benchmark functions repeat that same call in their loops. All of this assumes a sale page that interprets protocol records itself and knows the payment page.

The program no longer works that way. `TPaginaVenda` takes only an optional parent widget, and it receives finished rows through `MostrarLinhas` and the total's text through `MostrarTotal`; reading the command is the job of `TEstadoTela::Aplicar`. A `TPaginaPagamento` object does not convert to a `QWidget*`, and `CarregarListaItens` is now only the name of a command code, so neither the fixture nor the loops compile.

The direct repair is to give the fixture a `TEstadoTela` beside the page and one function, `Aplicar`, that runs the whole path. It passes the parameter text to the state under `Protocolo::EComando::CarregarListaItens`, then hands `LinhasVenda()` and `TotalVenda()` to the page. The payment page goes away, because nothing in these benchmarks uses it once the sale page stops asking for it. Having the path in one place also means that the constructor and the three loops cannot drift apart.

I considered connecting the page to the state's `Mudou` signal, which is probably closer to what the window does. For a benchmark I prefer the explicit calls: what is timed can be read from the function, and signal delivery adds nothing that I want to measure here. I also considered calling `MostrarLinhas` with rows built by hand, but that would leave out the splitting and row building that `Comando1_Aplicar` has always included.

Repetition needs more care than before. The state exists to tell views what changed, and its rows can be compared with each other, so sending the identical list again is a special case that it may treat differently from a new list. The total label may likewise have nothing to do when its text is the same. A benchmark that replays one list could therefore measure the repeat case, or start doing so later without anybody noticing. I make the fixture hold two lists and switch between them, so each application brings rows and a total other than those on screen.

The two lists have to cost the same, otherwise an average over an odd number of iterations would lean towards one of them. They have the same number of records, the same discounts and the same text lengths: the descriptions differ only in a seven-letter word, and the totals have the same number of characters. The position of that word matters too, because the description field keeps 30 bytes. `PRODUTO DE EXEMPLO NUMERO 10000` has 31 characters and loses its last digit, whereas the differing word ends at character 18 and always survives the cut.

Take 10 items. The present text starts with `1|78912345600001|PRODUTO DE EXEMPLO NUMERO 1|2|UN|21,90|43,80||0|0|0&` and ends with the total `R$ 1.234,56`, and every iteration sends exactly that text to a function the page does not have. With the new fixture the constructor applies that same text, the first iteration applies one whose first description is `PRODUTO DE AMOSTRA NUMERO 1` and whose total is `R$ 6.543,21`, and the second iteration returns to the first text. The tenth item carries the discount `1,00` in both, so the state holds 11 rows each time: ten items and one discount row.

`MostrarLinhas` gets `false` for its second argument because the rows are replaced, not appended to those already there; passing `true` would ask the page to add only rows beyond the table's own, and with equal row counts that would show nothing new. `Comando1_Pintar` applies its list once, in the constructor, and so goes on painting the first list in every iteration. Both texts are built in the constructor, outside the timed loops, so preparing the second list does not enter any result.

These functions contain no checks, so what needs confirming is that the target builds and that each benchmark completes at its smallest size. Results from before the screen state existed should be compared with caution: `Comando1_Aplicar` now also covers the state keeping its own rows and a total that really changes. That is work the display does for command 1, so it belongs in the figure.

@@ -6,59 +6,72 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include "display/estado/EstadoTela.h"
 #include "display/protocolo/Protocolo.h"
-#include "display/telas/PaginaPagamento.h"
 #include "display/telas/PaginaVenda.h"
 
 namespace {
 
 // The parameter text of command 1: `itens` item records, every tenth one with a discount, then
-// the total record.
-QString ListaItens(int itens) {
+// the total record. The `outra` list differs in every description and in the total, with texts of
+// the same length, so that both lists cost the same.
+QString ListaItens(int itens, bool outra) {
+    const QString nome = outra ? QStringLiteral("AMOSTRA") : QStringLiteral("EXEMPLO");
     QString texto;
     for (int i = 1; i <= itens; ++i) {
         texto +=
-            QStringLiteral("%1|789123456%2|PRODUTO DE EXEMPLO NUMERO %1|2|UN|21,90|43,80||%3|0|0&")
+            QStringLiteral("%1|789123456%2|PRODUTO DE %4 NUMERO %1|2|UN|21,90|43,80||%3|0|0&")
                 .arg(i)
                 .arg(i, 5, 10, QLatin1Char('0'))
-                .arg(i % 10 == 0 ? QStringLiteral("1,00") : QStringLiteral("0"));
+                .arg(i % 10 == 0 ? QStringLiteral("1,00") : QStringLiteral("0"))
+                .arg(nome);
     }
-    return texto + QStringLiteral("TOTAL|R$ 1.234,56|||||||||");
+    return texto + (outra ? QStringLiteral("TOTAL|R$ 6.543,21|||||||||")
+                          : QStringLiteral("TOTAL|R$ 1.234,56|||||||||"));
 }
 
 // A sale page of a common customer-display size (or, in legible mode, of a 1920 x 1080 monitor,
-// where the mode has the most to scale), already holding the list once.
+// where the mode has the most to scale) and the screen state it shows, already holding a list.
 struct Pagina {
-    explicit Pagina(const QString& lista, bool legivel = false) {
+    explicit Pagina(int itens, bool legivel = false)
+        : listas{ListaItens(itens, false), ListaItens(itens, true)} {
         venda.DefinirLegivel(legivel, false);
         venda.resize(legivel ? QSize(1920, 1080) : QSize(1024, 768));
-        venda.CarregarListaItens(Protocolo::LerListaItens(lista));
+        Aplicar();
         QCoreApplication::processEvents();
     }
-    TPaginaPagamento pagamento;
-    TPaginaVenda venda{pagamento};
+    // Command 1 from its parameter text to the page, each time with the list that is not on
+    // screen: sending the same one again would measure a sale that did not change.
+    void Aplicar() {
+        estado.Aplicar(Protocolo::EComando::CarregarListaItens, listas[proxima]);
+        proxima = 1 - proxima;
+        venda.MostrarLinhas(estado.LinhasVenda(), false);
+        venda.MostrarTotal(estado.TotalVenda());
+    }
+    QString listas[2];
+    int proxima = 0;
+    TEstadoTela estado;
+    TPaginaVenda venda;
 };
 
 void Comando1_Aplicar(benchmark::State& state) {
-    const QString lista = ListaItens(int(state.range(0)));
-    Pagina pagina(lista);
+    Pagina pagina(int(state.range(0)));
     for (auto _ : state)
-        pagina.venda.CarregarListaItens(Protocolo::LerListaItens(lista));
+        pagina.Aplicar();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void Comando1_Pintar(benchmark::State& state) {
-    Pagina pagina(ListaItens(int(state.range(0))));
+    Pagina pagina(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(pagina.venda.grab());
 }
 
 // What the customer waits for: the list applied, pending layout done, the page painted.
 void Comando1_Quadro(benchmark::State& state) {
-    const QString lista = ListaItens(int(state.range(0)));
-    Pagina pagina(lista);
+    Pagina pagina(int(state.range(0)));
     for (auto _ : state) {
-        pagina.venda.CarregarListaItens(Protocolo::LerListaItens(lista));
+        pagina.Aplicar();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(pagina.venda.grab());
     }
@@ -66,10 +79,9 @@
 
 // The same frame in legible mode, against the designed grid in the same run (Comando1_Quadro).
 void Comando1_QuadroLegivel(benchmark::State& state) {
-    const QString lista = ListaItens(int(state.range(0)));
-    Pagina pagina(lista, true);
+    Pagina pagina(int(state.range(0)), true);
     for (auto _ : state) {
-        pagina.venda.CarregarListaItens(Protocolo::LerListaItens(lista));
+        pagina.Aplicar();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(pagina.venda.grab());
     }
